The test player handles mistakes on its command line badly. A `--delay-ms` value that is not a number aborts the process, `200ms` passes as 200, and negative or very large values turn into a different delay from the one asked for. An option whose value is missing at the end of the line is reported as unknown, and a missing `--name` exits with 1, like a bus failure. Accept just plain decimal delays that can be slept as given, and report these mistakes clearly with exit status 2, so that a wrongly written test fails at once with the right reason.

The weakest spot in the option loop is `--delay-ms`. Its value goes through `std::stoul` and a cast to `unsigned`, with no exception handling around the loop. For `--delay-ms abc`, `std::stoul` throws `std::invalid_argument`, nothing in `main` catches it, and the process ends through `std::terminate`. The parent then sees an abort instead of the exit status 2 that the comment above `fail` promises for a bad option.

The values that do not throw are worse, because they pass silently. `std::stoul` stops at the first character that is not a digit, so `200ms` becomes 200 and `1.5` becomes 1. It also accepts a minus sign and wraps the result, so `-1` ends up as 4294967295 after the cast. The multiplication in `usleep(delayMs * 1000)` then wraps again, to 4294966296 microseconds. The player therefore sleeps for more than an hour after a wake-up, and to a test that looks like a hung player, not a typing mistake.

Large positive values go wrong in the same multiplication. With `--delay-ms 5000000`, the product should be 5000000000 microseconds, but a 32-bit `unsigned` holds only 705032704 of that. The sleep lasts about 705 seconds instead of 5000. Nobody needs such a delay in a test, but a value that is accepted should mean what it says. So the limit belongs where the value is parsed, and it has to follow from the multiplication by 1000, not from the range of `unsigned` alone.

The other two problems concern the report. Each branch for an option with a value also tests `hasValue`, so `--status` as the last argument falls through to the final `else` and prints `unknown option --status`. The comment in the loop admits this, but the message sends the reader looking for a misspelt option when the value is what is missing. A missing `--name` goes through `fail` with `-EINVAL`, which prints `--name is required: Invalid argument` and returns 1. That is the same status as a failure to open the session bus, although the cause is the command line.

I give command-line mistakes their own small reporter, `usageError`, which returns 2, and leave `fail` for bus errors. The two helpers take different things: `fail` needs a negative errno for `strerror`, while a usage mistake has no errno, only the offending argument. The text for an unknown option stays exactly as it is now, since the format string with `unknown option` filled in gives the same line.

For the number I write a short digit loop in `parseDelayMs`. Wrapping `std::stoul` in a `try` block would stop the abort, but it would still need a check of the end position, a separate check for the minus sign and a range check before the cast. `std::from_chars` would be tidy, but it needs C++17, and I would have to check which standard this tool is built with. The loop compares against `kMaxDelayMs` after every digit. The value carried into the next step is therefore at most 4294967, and multiplying it by 10 and adding a digit cannot overflow.

With `kMaxDelayMs` set to `UINT_MAX / 1000`, the largest accepted delay is 4294967 ms, and its product with 1000 still fits. `--delay-ms 200` still gives 200 and a sleep of 200000 microseconds, and 0 still means no sleep. `200ms`, `-1`, `abc`, an empty string and 5000000 now print `bad value for --delay-ms:` followed by the text, and exit with 2. A leading space or plus sign, which `std::stoul` tolerates, is refused as well. I accept that, because a plain number is all the option is meant to take.

To tell a missing value from an unknown option, the loop has to know which options take a value before it looks for one. `takesValue` answers that, and the loop checks it first, then checks whether another argument follows, and only then reads the value. The final branch can then treat whatever is left as `--delay-ms`. That ties the branch to the list in `takesValue`, so a comment there says so. An unknown option in last place is still reported as unknown, because that check comes first.

I deliberately leave the text given to `--status` alone. Checking it against a fixed set would be easy, but a test may want to serve a status that the engine does not know, and this tool is a good way to do that. An empty `--name` value is still refused after the loop, now with the same exit status as the other usage mistakes.

A test of this tool should pin down the exit status 2 and the message for `--delay-ms 200ms`, `--delay-ms -1` and `--status` in last place, and the exit status 2 without `--name`. The limit deserves a pair of cases: 4294967 is accepted and 4294968 is refused. The refusals need no session bus, because they return before `sd_bus_open_user` is called. The one thing to check elsewhere is whether any script expects status 1 for a missing name, which is probably not the case.

@@ -6,11 +6,14 @@
 //                     [--delay-ms N]
 //
 // --silent takes the name but never answers a call, as a hung player would; --delay-ms
-// answers what arrives N ms late, as a busy player would.
+// answers what arrives N ms late, as a busy player would. N is a plain decimal number.
+//
+// A mistake on the command line exits with 2, a failure on the bus with 1.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,8 +68,38 @@
     SD_BUS_VTABLE_END,
 };
 
+// The longest delay whose length in microseconds still fits in the unsigned that usleep is given.
+constexpr unsigned kMaxDelayMs = UINT_MAX / 1000;
+
+// Accepts decimal digits only, up to kMaxDelayMs. Signs, units and fractions are refused rather
+// than dropped, because a test would otherwise run with a delay it did not ask for. On failure
+// delayMs is left as it was.
+bool parseDelayMs(const std::string& text, unsigned& delayMs) {
+    if (text.empty()) return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        // The check below keeps value small enough that this step cannot overflow.
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxDelayMs) return false;
+    }
+    delayMs = value;
+    return true;
+}
+
+bool takesValue(const std::string& option) {
+    return option == "--name" || option == "--status" || option == "--desktop-entry" || option == "--delay-ms";
+}
+
+// Reports a mistake on the command line, with the argument it concerns. The result is the exit
+// status 2.
+int usageError(const char* what, const std::string& argument) {
+    std::fprintf(stderr, "mpris_test_player: %s %s\n", what, argument.c_str());
+    return 2;
+}
+
 // Takes a negative errno, as sd-bus returns it, and negates it for strerror. The result is the
-// exit status 1; a bad option exits with 2.
+// exit status 1; mistakes on the command line go through usageError instead.
 int fail(const char* what, int error) {
     std::fprintf(stderr, "mpris_test_player: %s: %s\n", what, std::strerror(-error));
     return 1;
@@ -81,20 +114,20 @@
     unsigned delayMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // An option that needs a value but comes last matches no branch below and is reported as
-        // unknown.
-        const bool hasValue = i + 1 < argc;
-        if (option == "--name" && hasValue) name = argv[++i];
-        else if (option == "--status" && hasValue) player.status = argv[++i];
-        else if (option == "--desktop-entry" && hasValue) player.desktopEntry = argv[++i];
-        else if (option == "--silent") silent = true;
-        else if (option == "--delay-ms" && hasValue) delayMs = static_cast<unsigned>(std::stoul(argv[++i]));
-        else {
-            std::fprintf(stderr, "mpris_test_player: unknown option %s\n", option.c_str());
-            return 2;
+        if (option == "--silent") {
+            silent = true;
+            continue;
         }
+        if (!takesValue(option)) return usageError("unknown option", option);
+        if (i + 1 >= argc) return usageError("missing value for", option);
+        const std::string value = argv[++i];
+        if (option == "--name") name = value;
+        else if (option == "--status") player.status = value;
+        else if (option == "--desktop-entry") player.desktopEntry = value;
+        // Only --delay-ms is left of the options that takesValue lists.
+        else if (!parseDelayMs(value, delayMs)) return usageError("bad value for --delay-ms:", value);
     }
-    if (name.empty()) return fail("--name is required", -EINVAL);
+    if (name.empty()) return usageError("missing or empty", "--name");
 
     sd_bus* bus = nullptr;
     int result = sd_bus_open_user(&bus);
@@ -128,7 +161,7 @@
         result = sd_bus_wait(bus, UINT64_MAX);
         if (result < 0 && result != -EINTR) return fail("bus failed", result);
         // One sleep per wake-up, before processing: with 200, calls that arrive together share a
-        // single 200 ms delay.
+        // single 200 ms delay. parseDelayMs bounds delayMs, so the product does not wrap.
         if (delayMs > 0) usleep(delayMs * 1000);
     }
 }
